The non-planar polygon tests accept almost any hit. The bent quad is hit from both sides, but the test checks neither which side is reported nor the distance from above. The pentagon comparison ignores the distances and would pass if every ray missed. These tests should pin down side and distance, and confirm that hits and misses both occur, so that a wrong intersection result fails.

The two NonPlanarTest cases check less than their comments promise. In RayAlongYUsesTheXAxisBasis, both rays through the bent quad are only required not to return polygonMiss, so swapping polygonFront and polygonBack would go unnoticed. The distance is checked for the ray from below, but after the ray from above t is never read. In MatchesThePlanarTestOnAFlatPolygon, t1 and t2 are filled and then ignored, although the test says both ways give the same answers.

The bent quad's expected values follow from its corners. The header defines the face normal as (Plast - P1) x (P0 - P1), which here is (0.6, -4, 0.6) before normalising, so the normal points down. The header also defines polygonFront as the normal pointing against the ray, so the upward ray must report polygonFront and the downward ray polygonBack. The plane's height at x = 0.2, z = 0.1 is 0.345, so the ray starting at y = 3 has to travel 2.655. Today t could still hold 3.345 from the previous call after the second hit and the test would pass; with the new check it fails. Exact side checks are stricter than the present inequalities, so nothing is loosened.

For the pentagon, I could compare t1 with t2 directly, but then both could be wrong in the same way. The polygon lies in z = 0 and each ray starts at z = 3 with a unit direction, so the right distance is o[2] / -d[2], independent of either code path. For i = 10, j = 15 the ray meets the plane at about (0.313, 0.357), inside the outline, and both distances should be about 3.0187. At present a t2 left at 0 passes for that ray; under the new checks it fails. For i = 0, j = 0 the ray meets the plane at about (-0.687, -1.143), outside the outline. The header promises t only on a hit, so a miss is counted and its distance is not examined. I use the tolerance of 1e-6 that the bent quad already uses, because corner positions and the face normal are single precision.

Two assumptions behind the comparison also need guarding. If polygonTag returned nonPlanarTag for the pentagon, both calls would run with the same tag and agreement would prove nothing, so I require tag 2 before the loop. Likewise, agreement on 1600 misses would satisfy the present assertion, so I count hits and misses and require some of each. I do not fix the exact counts: they would depend on the grid spacing and offsets, and would make harmless changes to the grid fail the test.

The changes only affect what the tests expect. The rays, the polygons and the culling flags stay as they are, and the outside ray must still miss the bent quad. The expected values rest on the documented normal and side conventions, and polygonTest itself needs no change for them.

@@ -139,11 +139,15 @@
     const double up[3] = {0, 1, 0}, down[3] = {0, -1, 0};
     const double below[3] = {0.2, -3, 0.1}, above[3] = {0.2, 3, 0.1}, outside[3] = {2, -3, 0};
     double t = 0;
-    EXPECT_NE(polygonTest(p, nonPlanarTag, below, up, 1e14, false, t), polygonMiss);
+    // (Plast - P1) x (P0 - P1) is (0.6, -4, 0.6), so the normal points down: the ray from below
+    // meets the front side and the ray from above the back side.
+    EXPECT_EQ(polygonTest(p, nonPlanarTag, below, up, 1e14, false, t), polygonFront);
     // From P0 the plane rises 0.3 over 2 units, 0.15 per unit, along both x and z. At x = 0.2, z =
     // 0.1 its height is 0.15 * 1.2 + 0.15 * 1.1 = 0.345, and the ray starts 3 below zero.
     EXPECT_NEAR(t, 3.345, 1e-6); // on the plane through P0, P1 and Plast
-    EXPECT_NE(polygonTest(p, nonPlanarTag, above, down, 1e14, false, t), polygonMiss);
+    EXPECT_EQ(polygonTest(p, nonPlanarTag, above, down, 1e14, false, t), polygonBack);
+    // The same point of the plane, now reached from 3 above zero: 3 - 0.345.
+    EXPECT_NEAR(t, 2.655, 1e-6);
     EXPECT_EQ(polygonTest(p, nonPlanarTag, outside, up, 1e14, false, t), polygonMiss);
 }
 
@@ -152,6 +156,9 @@
     auto g = makeGeometry({{0, 0, 0}, {2, 0, 0}, {2.5f, 1, 0}, {1, 2, 0}, {-0.5f, 1, 0}},
                           {{0, 1, 2, 3, 4}});
     const PolygonRecord& p = g->polygons[0];
+    // With the non-planar tag here, both calls below would run the same test.
+    ASSERT_EQ(polygonTag(p), 2);
+    int hits = 0, misses = 0;
     for (int i = 0; i < 40; ++i) {
         for (int j = 0; j < 40; ++j) {
             // The small offsets keep hit points off the corner heights 0, 1 and 2: y changes by
@@ -164,8 +171,20 @@
             const int planar = polygonTest(p, polygonTag(p), o, d, 1e14, true, t1);
             const int bent = polygonTest(p, nonPlanarTag, o, d, 1e14, true, t2);
             ASSERT_EQ(planar, bent) << i << ", " << j;
+            if (planar == polygonMiss) {
+                ++misses; // t is only set on a hit
+                continue;
+            }
+            ++hits;
+            // The polygon lies in z = 0, so the distance follows from the ray alone.
+            const double expected = o[2] / -d[2];
+            ASSERT_NEAR(t1, expected, 1e-6) << i << ", " << j;
+            ASSERT_NEAR(t2, expected, 1e-6) << i << ", " << j;
         }
     }
+    // Agreement means little unless the grid really reaches both inside and outside the outline.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 } // namespace
